Let end_page_ext take the page options that begin_page_ext takes. Today it reads only the associated files, taborder and rotate. A width, height, page box, transparencygroup or default colour space option given there has no effect on the page, although the comment promises that options given there replace the earlier values. Callers often know the final page size or crop only once the page is drawn. A value given at the end should replace the earlier one, with the same checks and errors as at the beginning, and a MediaBox should still take precedence over width and height.

The comment above writePage says that options given there replace the values from begin_page_ext. The code below it keeps that promise for three things only: the associated files, taborder and rotate. The width and height, the five boxes, transparencygroup and the three default colour space options are read in begin_page_ext and nowhere in writePage.

The loss is quiet. OptionList writes a Qt warning for a key that no getter asked for, at most once per option name and process, and otherwise a cropbox passed to end_page_ext simply disappears. The caller gets a page with the old crop and no exception. That matters because the end of the page is the moment when a caller knows how far the content reaches, so it is the natural place to settle a size or a crop.

Nothing in the data flow forces these options to be early. begin_page_ext stores the boxes, Rotate and Group in pageEntries, the default spaces in resources and the size in width and height, all on the PdfContent. writePage copies pageEntries into the page dictionary and builds the MediaBox fallback from page.width and page.height after it has read its own options. A value that reaches the PdfContent at the start of writePage is therefore early enough.

The obvious small step is to copy the box loop, the group code and the colour space loop into writePage. I reject that because rotate and taborder already show where it leads: the same lines stand in both functions, and any new option has to be remembered twice. That is probably how the present gap arose. I prefer one reader, readPageOptions, which both functions call on their PdfContent. The option tables move to namespace scope beside the page formats, and the size, the boxes, the group and the default spaces each get a small helper.

These helpers are free functions in the unnamed namespace, because a new member would need a declaration in the engine's header. The two conformance levels they depend on, pdfaLevel and pdfuaLevel, are therefore passed in as parameters. readTabOrder already takes pdfuaLevel in this way, so the style is familiar here.

The page size needs the most thought, since begin_page_ext takes it as arguments and lets the options override them. If the arguments are stored in the page first, readPageSize can use page.width and page.height as the defaults of the two options. At the beginning this gives what the present lines give, including A4 when both are zero and the error for a single zero, NaN or an infinite size. At the end the defaults are the values already accepted, so a call without width and height passes the check and stores the same numbers again. No special case for the second call is needed.

As a first example I take begin_page_ext(0, 0, "cropbox={0 0 300 400}") followed by end_page_ext("cropbox={10 10 200 300}"). Under the present lines the CropBox entry stays 0 0 300 400, because writePage never asks for the key. With the shared reader the second insert replaces the first under the same key, and the page is written with 10 10 200 300. In a PDF/X document without a TrimBox or ArtBox, the TrimBox fallback takes the CropBox from the finished dictionary, so it follows the new crop too.

As a second example I take begin_page_ext(0, 0, "") followed by end_page_ext("width=842 height=595"). Today the page comes out upright with a MediaBox of 0 0 595 842. With the new lines the page size becomes 842 x 595 before the fallback is built, and the MediaBox is 0 0 842 595. If the second call gives only width=0, the height is still 842, so the result is the error "Illegal page size 0 x 842" and not a silent A4 page.

A MediaBox keeps its precedence over width and height, whichever call it came from. If begin_page_ext got a mediabox and end_page_ext gets only a width, the width is checked and stored but the MediaBox entry is written. I considered letting a later width discard the earlier MediaBox. The height would then come from a stored page size that the caller may never have chosen, since the MediaBox stood in for it. A caller who wants to replace an earlier MediaBox can give mediabox again.

Some options can be present without setting anything, and I keep that. A box list that does not hold exactly four numbers is skipped, so at the end it leaves the earlier box in place. A default colour space number of zero or less is skipped as well. A transparencygroup given at the end replaces the whole earlier group rather than merging with it, because the Group dictionary is built afresh from one option value. Under PDF/A-1 the group's options are still read and checked and the entry is still left out, in both calls.

The order of reading decides which error a caller sees when two options are bad. In begin_page_ext it stays size, taborder, boxes, rotate, transparency group, default spaces and then the associated files. In writePage the associated files are still read first, and taborder still comes before rotate, so calls in which only these options are bad fail with the same error as today. In begin_page_ext everything is still read before an object number is reserved.

One consequence will be noticed by callers. An illegal value for one of these options at end_page_ext is ignored today and will throw, and writePage's comment says that end_page_ext then undoes the page's bookkeeping. So the page is dropped, exactly as it already is for an illegal rotate. I think that is right for a value that cannot be honoured, and the comment on end_page_ext should say so.

Most callers I know of pass an empty text to end_page_ext and see no difference. The PDF writer device hands over a text that it builds itself, and it still has to be checked that this text holds no page option which has been harmless only because it was ignored. It is also worth checking whether anything drawn during the page, such as a destination, takes its coordinates from the page size. Such a value would still reflect the size given at the beginning.

Tests should pin down each group of options at the end: a replaced crop box, a swapped width and height, a new transparency group, and a default gray space that reaches the page's resources. They should also check that a page ended with empty options keeps its earlier values, that a box list of three numbers leaves the earlier box alone, and that a MediaBox wins over a later width. A last case should give width=0 at the end, expect the page size error, and then begin and end another page successfully.

@@ -1,4 +1,5 @@
-// Pages: begin_page_ext opens one, end_page_ext writes its content stream and dictionary.
+// Pages: begin_page_ext opens one, end_page_ext writes its content stream and dictionary. Both read
+// the same page options (readPageOptions), and the later call wins.
 #include "engine/pdf/pdf_engine.h"
 
 #include "engine/cos/cos_format.h"
@@ -27,6 +28,30 @@
     {"letter", 612, 792}, {"legal", 612, 1008}, {"ledger", 1224, 792}, {"11x17", 792, 1224},
 };
 
+// A page box option and the page dictionary entry it sets.
+struct PageBoxOption {
+    const char *option;
+    const char *entry;
+};
+
+const PageBoxOption pageBoxOptions[] = {
+    {"artbox", "ArtBox"},   {"bleedbox", "BleedBox"}, {"cropbox", "CropBox"},
+    {"trimbox", "TrimBox"}, {"mediabox", "MediaBox"},
+};
+
+// An option holding the object number of a colour space, and the reserved resource name it gets.
+// Readers use these names in place of the matching device colour spaces on the page.
+struct DefaultSpaceOption {
+    const char *option;
+    const char *name;
+};
+
+const DefaultSpaceOption defaultSpaceOptions[] = {
+    {"defaultgray", "DefaultGray"},
+    {"defaultrgb", "DefaultRGB"},
+    {"defaultcmyk", "DefaultCMYK"},
+};
+
 // The tab order of begin_page_ext and end_page_ext as the page's Tabs name ("none" for none).
 QByteArray readTabOrder(OptionList &options, const QString &pdfuaLevel)
 {
@@ -34,7 +59,7 @@
         QStringLiteral("taborder"), QStringLiteral("none"),
         {QStringLiteral("column"), QStringLiteral("row"), QStringLiteral("structure"), QStringLiteral("none")});
     // Under PDF/UA-1 a given taborder other than structure is an error, including an explicit
-    // none. Both callers come here only when the option is present.
+    // none. readPageOptions comes here only when the option is present.
     if (pdfuaLevel.startsWith(QLatin1String("PDF/UA-1")) && value != QLatin1String("structure")) {
         throwPdfException(PdfErrConformance,
                           QStringLiteral("%1 requires taborder=structure (got '%2')").arg(pdfuaLevel, value));
@@ -49,6 +74,96 @@
     // order chosen at begin_page_ext. writePage treats it like an empty order and writes no Tabs
     // entry.
     return "none";
+}
+
+// Reads width and height over the size the page has so far: the arguments of begin_page_ext at
+// first, the size accepted there at end_page_ext. Without the options an accepted size stays.
+void readPageSize(OptionList &options, PdfContent &page)
+{
+    double width = getPageDimension(options, QStringLiteral("width"), page.width);
+    double height = getPageDimension(options, QStringLiteral("height"), page.height);
+    // Both sizes zero select a4. A single zero is an error, and the negated comparisons that
+    // follow also catch NaN, which a plain width <= 0 would let through.
+    if (width == 0 && height == 0) {
+        width = 595;
+        height = 842;
+    } else if (!(width > 0) || !(height > 0) || std::isinf(width) || std::isinf(height)) {
+        // An infinite size would be written as 0 (numbers that are not finite print as 0).
+        throwPdfException(PdfErrOptionContext, QStringLiteral("Illegal page size %1 x %2")
+                                                   .arg(QString::number(width, 'g', QLocale::FloatingPointShortest),
+                                                        QString::number(height, 'g', QLocale::FloatingPointShortest)));
+    }
+    page.width = width;
+    page.height = height;
+}
+
+// Only a list of exactly four numbers sets a box; any other length leaves the box as it was. A
+// MediaBox takes precedence over width and height when writePage builds the dictionary,
+// whichever call it came from.
+void readPageBoxes(OptionList &options, PdfContent &page)
+{
+    for (const PageBoxOption &box : pageBoxOptions) {
+        if (!options.hasOption(QLatin1String(box.option)))
+            continue;
+        const QList<double> n = options.getNumberList(QLatin1String(box.option), {});
+        if (n.size() == 4)
+            page.pageEntries.insert(box.entry, rectObj(n[0], n[1], n[2], n[3]));
+    }
+}
+
+// The Group dictionary described by the transparencygroup option, which must be present.
+CosObj readTransparencyGroup(OptionList &options)
+{
+    OptionList group = options.getOptionList(QStringLiteral("transparencygroup"));
+    const QString space = group.getString(QStringLiteral("colorspace"), QStringLiteral("none")).toLower();
+    const bool isolated = group.getBool(QStringLiteral("isolated"), false);
+    const bool knockout = group.getBool(QStringLiteral("knockout"), false);
+    QMap<QByteArray, CosObj> dict;
+    dict.insert("S", CosObj::fromName("Transparency"));
+    // srgb is written as plain DeviceRGB. With none, or a name not listed here, the group gets
+    // no CS entry.
+    if (space == QLatin1String("devicergb") || space == QLatin1String("srgb"))
+        dict.insert("CS", CosObj::fromName("DeviceRGB"));
+    else if (space == QLatin1String("devicecmyk"))
+        dict.insert("CS", CosObj::fromName("DeviceCMYK"));
+    else if (space == QLatin1String("devicegray"))
+        dict.insert("CS", CosObj::fromName("DeviceGray"));
+    if (isolated)
+        dict.insert("I", CosObj(true));
+    if (knockout)
+        dict.insert("K", CosObj(true));
+    return CosObj(dict);
+}
+
+// The option value is used directly as an object number; -1 stands for an absent option.
+void readDefaultSpaces(OptionList &options, PdfContent &page)
+{
+    for (const DefaultSpaceOption &space : defaultSpaceOptions) {
+        const int objNum = options.getInt(QLatin1String(space.option), -1);
+        if (objNum > 0)
+            page.resources["ColorSpace"].insert(space.name, CosObj::makeRef(objNum));
+    }
+}
+
+// The page options that begin_page_ext and end_page_ext share, all but the associated files. An
+// option that is absent leaves the page's value alone, so the second call changes only what it
+// names.
+void readPageOptions(OptionList &options, PdfContent &page, const QString &pdfaLevel, const QString &pdfuaLevel)
+{
+    readPageSize(options, page);
+    if (options.hasOption(QStringLiteral("taborder")))
+        page.tabOrder = readTabOrder(options, pdfuaLevel);
+    readPageBoxes(options, page);
+    if (options.hasOption(QStringLiteral("rotate")))
+        page.pageEntries.insert("Rotate", CosObj(qint64(options.getInt(QStringLiteral("rotate"), 0))));
+    if (options.hasOption(QStringLiteral("transparencygroup"))) {
+        const CosObj group = readTransparencyGroup(options);
+        // PDF/A-1 forbids transparency groups, so the entry is left out there, though its options
+        // have been read and checked like any others.
+        if (!pdfaLevel.startsWith(QLatin1String("PDF/A-1")))
+            page.pageEntries.insert("Group", group);
+    }
+    readDefaultSpaces(options, page);
 }
 
 } // namespace
@@ -81,25 +196,12 @@
 
 // Collects the page's settings in a PdfContent and makes it the current content; nothing of the
 // page dictionary is written until end_page_ext. The engine's lists change only at the end, so a
-// bad option leaves the document as it was.
+// bad option leaves the document as it was. end_page_ext takes the same options again, for values
+// known only once the page has been drawn.
 void PdfEngine::begin_page_ext(double width, double height, const QString &optionText)
 {
     checkScope({ScopeDocument}, "begin_page_ext");
     OptionList options(optionText);
-    width = getPageDimension(options, QStringLiteral("width"), width);
-    height = getPageDimension(options, QStringLiteral("height"), height);
-    // Both sizes zero select a4. A single zero is an error, and the negated comparisons that
-    // follow also catch NaN, which a plain width <= 0 would let through.
-    if (width == 0 && height == 0) {
-        width = 595;
-        height = 842;
-    } else if (!(width > 0) || !(height > 0) || std::isinf(width) || std::isinf(height)) {
-        // An infinite size would be written as 0 (numbers that are not finite print as 0).
-        throwPdfException(PdfErrOptionContext, QStringLiteral("Illegal page size %1 x %2")
-                                                   .arg(QString::number(width, 'g', QLocale::FloatingPointShortest),
-                                                        QString::number(height, 'g', QLocale::FloatingPointShortest)));
-    }
-
     auto page = std::make_unique<PdfContent>();
     // A large page is deflated as it is written, at the level its content stream is written at,
     // on a thread of its own when the writer deflates its streams aside.
@@ -108,68 +210,10 @@
     page->kind = 0;
     page->width = width;
     page->height = height;
-    if (options.hasOption(QStringLiteral("taborder")))
-        page->tabOrder = readTabOrder(options, pdfuaLevel);
-
-    // Everything that can fail is read before the object number is reserved.
-    static const struct {
-        const char *option;
-        const char *entry;
-    } boxes[] = {
-        {"artbox", "ArtBox"},   {"bleedbox", "BleedBox"}, {"cropbox", "CropBox"},
-        {"trimbox", "TrimBox"}, {"mediabox", "MediaBox"},
-    };
-    for (const auto &box : boxes) {
-        if (!options.hasOption(QLatin1String(box.option)))
-            continue;
-        // Only a list of exactly four numbers sets the box. A MediaBox given here takes precedence
-        // over width and height when writePage builds the dictionary.
-        const QList<double> n = options.getNumberList(QLatin1String(box.option), {});
-        if (n.size() == 4)
-            page->pageEntries.insert(box.entry, rectObj(n[0], n[1], n[2], n[3]));
-    }
-    if (options.hasOption(QStringLiteral("rotate")))
-        page->pageEntries.insert("Rotate", CosObj(qint64(options.getInt(QStringLiteral("rotate"), 0))));
-    if (options.hasOption(QStringLiteral("transparencygroup"))) {
-        OptionList group = options.getOptionList(QStringLiteral("transparencygroup"));
-        const QString space = group.getString(QStringLiteral("colorspace"), QStringLiteral("none")).toLower();
-        const bool isolated = group.getBool(QStringLiteral("isolated"), false);
-        const bool knockout = group.getBool(QStringLiteral("knockout"), false);
-        QMap<QByteArray, CosObj> dict;
-        dict.insert("S", CosObj::fromName("Transparency"));
-        // srgb is written as plain DeviceRGB. With none, or a name not listed here, the group gets
-        // no CS entry.
-        if (space == QLatin1String("devicergb") || space == QLatin1String("srgb"))
-            dict.insert("CS", CosObj::fromName("DeviceRGB"));
-        else if (space == QLatin1String("devicecmyk"))
-            dict.insert("CS", CosObj::fromName("DeviceCMYK"));
-        else if (space == QLatin1String("devicegray"))
-            dict.insert("CS", CosObj::fromName("DeviceGray"));
-        if (isolated)
-            dict.insert("I", CosObj(true));
-        if (knockout)
-            dict.insert("K", CosObj(true));
-        // PDF/A-1 forbids transparency groups, so the entry is left out there, though its options
-        // have been read and checked like any others.
-        if (!pdfaLevel.startsWith(QLatin1String("PDF/A-1")))
-            page->pageEntries.insert("Group", CosObj(dict));
-    }
-    static const struct {
-        const char *option;
-        const char *name;
-    } defaultSpaces[] = {
-        {"defaultgray", "DefaultGray"},
-        {"defaultrgb", "DefaultRGB"},
-        {"defaultcmyk", "DefaultCMYK"},
-    };
-    for (const auto &space : defaultSpaces) {
-        // The option value is used directly as an object number; -1 stands for an absent option.
-        // Readers use these reserved names in place of the matching device colour spaces on the
-        // page.
-        const int objNum = options.getInt(QLatin1String(space.option), -1);
-        if (objNum > 0)
-            page->resources["ColorSpace"].insert(space.name, CosObj::makeRef(objNum));
-    }
+
+    // Everything that can fail is read before the object number is reserved. The arguments stored
+    // above are not checked yet: they serve as defaults of the width and height options.
+    readPageOptions(options, *page, pdfaLevel, pdfuaLevel);
     const CosObj af = associatedFiles(options, "begin_page_ext");
     if (af.kind != CosObj::Null)
         page->pageEntries.insert("AF", af);
@@ -201,7 +245,7 @@
 
 // Closes the page and leaves page scope before anything is written. If writing fails, the document
 // is therefore back in document scope and another page can be begun; the error still reaches the
-// caller.
+// caller. An illegal page option given here is such a failure too, and the page is dropped.
 void PdfEngine::end_page_ext(const QString &optionText)
 {
     checkScope({ScopePage}, "end_page_ext");
@@ -236,17 +280,16 @@
 
 // Writes the content stream and resources first and the page dictionary last, when all the
 // references it needs are known. It may throw at any step, and end_page_ext then undoes the page's
-// bookkeeping. Options given here replace the values from begin_page_ext.
+// bookkeeping. The options are those of begin_page_ext: a value given here replaces the one from
+// there, and what is not given again stays as it was.
 void PdfEngine::writePage(PdfContent &page, const QString &optionText)
 {
     OptionList options(optionText);
     const CosObj af = associatedFiles(options, "end_page_ext");
     if (af.kind != CosObj::Null)
         page.pageEntries.insert("AF", af);
-    if (options.hasOption(QStringLiteral("taborder")))
-        page.tabOrder = readTabOrder(options, pdfuaLevel);
-    if (options.hasOption(QStringLiteral("rotate")))
-        page.pageEntries.insert("Rotate", CosObj(qint64(options.getInt(QStringLiteral("rotate"), 0))));
+    // Read before the resources and the dictionary are built, so that both see the final values.
+    readPageOptions(options, page, pdfaLevel, pdfuaLevel);
 
     if (tagged) {
         // The page being written is the last one begun, so the search from the end is immediate.
@@ -277,8 +320,8 @@
         contentsObjNum = output.writeContentStreamObj(std::move(content));
     }
 
-    // Type and Parent are inserted over the copied entries, whereas a MediaBox from the options is
-    // kept and the page size serves only as a fallback.
+    // Type and Parent are inserted over the copied entries, whereas a MediaBox from the options of
+    // either call is kept and the final page size serves only as a fallback.
     QMap<QByteArray, CosObj> dict = page.pageEntries;
     dict.insert("Type", CosObj::fromName("Page"));
     dict.insert("Parent", CosObj::makeRef(pagesObjNum));
